Several failures in the site window's alarm part reach the operator without their cause, or not at all. A refused journal write is announced without the reason. A bell setting that cannot be saved goes unnoticed. The limits dialog leaves its line of current limits blank when they cannot be determined. A failed save of a channel's limits shows a bare error and loses the entered values. With a site open but no module chosen, the limits command asks for a site file. Each case should say what failed, and the reason or folder where known, so that the operator can act.

I start with what the operator learns when something goes wrong, because these places already detect the failure or are handed its result. In ShowSummary the engine's JournalError is called only to see whether it is empty, and the status line then gets a fixed ", 报警日志写入失败!". The reason string is thrown away, although a full disk and a missing write permission need different remedies.

SetBell is worse, because it drops the result completely. SaveAlarmBellSetting returns a bool, and the present code calls it as a plain statement. If the settings folder cannot be written, the summary shows the new bell state and everything looks fine, but the choice is probably gone at the next start. For an operator who switched the bell back on, a silent loss matters.

EditLimits has three weak messages. When ChosenModule gives a negative index, the box always says "请先打开站点文件!", even if window_.path_ holds an open site and only the module is missing. When ReadSiteAlarmConfig fails, its error text is filled in and then ignored, so the effective limits stay empty. When SaveChannelLimits fails, the box contains only the error, with no mention of the channel, and the function returns, so whatever was typed into the dialog is gone.

For the journal I keep the existing words and put the reason in brackets after them. If the reason is "磁盘已满" and the board's summary is "报警: 无", the line today reads "报警: 无, 报警日志写入失败!", and it will read "报警: 无, 报警日志写入失败! (磁盘已满)". I take JournalError into a local once, so the emptiness check and the shown text come from the same value. That matters because the engine is fed from the bus threads, and two separate calls could give different answers. A message box would be wrong here, since the summary is redrawn for every batch of changes and a persisting fault would raise a box each time.

For the bell I keep bellOn_ as chosen, whatever the save says, because the operator's wish can still be honoured during this run. The alternative is to revert the bell when saving fails, but then a read-only settings folder would make it impossible to silence or enable the bell at all. So the code stores the result, redraws the summary and the list first, and only then shows a box saying that the choice holds for this run only, followed by AlarmSettingsDir(). SaveAlarmBellSetting gives no reason, so the folder is the most useful thing I can name. The redraw comes first so that the windows already show the new state behind the modal box. I guard the box with window_.IsCreated(), because a box needs a window to own it.

For the missing module I choose between two texts by window_.path_.empty(). With no path the old text is right and stays. With a path and no chosen module, the text becomes "请先选择模块!". The return that follows is unchanged, so this corrects only the advice and opens no new way into the dialog.

For the effective line there are two distinct causes, and I give each its own text. If the settings do not read, the line becomes "现行限值无法读取: " followed by the error. If they read but Find returns null, the file on disk probably no longer matches what the window loaded, and the line names the bus and address, for example "现行限值未知: 站点文件中没有总线 1 地址 5 的模块". I still let the dialog open in both cases, because the faulty key may be one of this very channel's keys, and refusing to open would then block the repair. A long error may not fit on the dialog's line, and that layout still has to be checked.

For the failed save I considered reopening the dialog in a loop with the entered keys. I decide against it. If the file cannot be written, the cause lies outside the dialog, and a second attempt would only fail again until the operator leaves to fix it. It would also turn one pass through the dialog into an unbounded one. Showing the entered values in the box gives the operator what is needed to type them again later, and the flow after the box stays a plain return.

The entered values come from LimitTexts, which already turns AlarmLimitKeys into the strings the dialog shows, so the box and the dialog agree on number formatting. A small local function puts a label and a unit around each string and skips the empty ones, because a blank field means that the module's or the site's value is kept. If every field is blank, the operator was clearing the channel's own limits, and the text is "全部留空" instead of an empty tail after the colon.

As an example, suppose the module is "M1", the channel's name is "进水", the operator enters 25 as the upper limit and 2 as the delay, and the save fails with "只读文件". Today the box says only "只读文件". With the new code it says "M1 进水 的限值未保存: 只读文件", and on a second line "填写的限值: 上限 25 °C, 延时 2 次", assuming LimitTexts renders the numbers as "25" and "2".

I build the channel's title once, before the dialog, and use it both for the dialog and for the box. It is a copy rather than something read through state.module after the save. The window's rows point into the site file that SaveChannelLimits works on, so a copy does not depend on what the save did to that file. The comment above the effective limits also has to change, because it says that the text stays empty in the failing cases.

A test should pin down each message by its cause. An engine whose journal path cannot be written should give a status line containing both the old words and the reason. A settings folder that cannot be written should produce one box, with BellOn() still equal to the value passed in, while a writable folder should produce none. A failed limits save should name the channel and the entered values, leave out blank fields, and say "全部留空" when there are none. Finally, the limits command should give different advice with no site open than with an open site that has no module.

@@ -25,6 +25,31 @@
 // channel list 0-2 before Init runs.
 constexpr int kModuleAlarmColumn = 11;
 constexpr int kChannelAlarmColumn = 3;
+
+// The limits the operator entered, in one line, for the message that they were not saved: the
+// dialog is gone by then, and they have to be typed again. A blank field is left out.
+std::string EnteredLimitsText(const AlarmLimitKeys& keys) {
+    const AlarmLimitTexts texts = LimitTexts(keys);
+    const struct {
+        const char* label;
+        const std::string& text;
+        const char* unit;
+    } fields[] = {
+        {"上限", texts.high, "°C"},
+        {"下限", texts.low, "°C"},
+        {"回差", texts.deadband, "°C"},
+        {"延时", texts.delay, "次"},
+        {"温升", texts.rise, "°C"},
+        {"温升时段", texts.window, "小时"},
+    };
+    std::string line;
+    for (const auto& field : fields) {
+        if (field.text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(field.label) + " " + field.text + " " + field.unit;
+    }
+    return line.empty() ? "全部留空" : line;
+}
 
 }  // namespace
 
@@ -154,8 +179,10 @@
     if (!window_.IsCreated()) return;
     // A settings fault replaces the board's summary, since the board is empty then.
     std::string text = configError_.empty() ? board_.Summary() : "报警设置有误";
-    // A change the journal refused is still shown, but the operator must know it is not kept.
-    if (engine_ && !engine_->JournalError().empty()) text += ", 报警日志写入失败!";
+    // A change the journal refused is still shown, but the operator must know it is not kept, and
+    // why. The reason is taken once: the bus threads may change it between two calls.
+    const std::string journalError = engine_ ? engine_->JournalError() : "";
+    if (!journalError.empty()) text += ", 报警日志写入失败! (" + journalError + ")";
     if (CWnd* status = window_.GetDlgItem(IDC_SITE_ALARM_STATUS)) status->SetWindowText(text);
     menuBar_.SetStatusText(ID_ALARM_BELL, bellOn_ ? "报警声音: 开" : "报警声音: 关");
 }
@@ -179,10 +206,17 @@
 
 void SiteAlarms::SetBell(bool on) {
     bellOn_ = on;
-    // The setting is saved as soon as it is toggled.
-    SaveAlarmBellSetting(on);
+    // The setting is saved as soon as it is toggled. When that fails, the choice still holds for
+    // this run.
+    const bool saved = SaveAlarmBellSetting(on);
     ShowSummary();
     if (list_ && list_->IsCreated()) list_->Refresh();
+    // The box comes last, so that the windows behind it already show the new state.
+    if (!saved && window_.IsCreated()) {
+        window_.MessageBox(std::string("报警声音已") + (on ? "打开" : "关闭") +
+                           ", 但设置未能保存, 只在本次运行中有效. 设置文件夹: " +
+                           AlarmSettingsDir());
+    }
 }
 
 void SiteAlarms::OpenList() {
@@ -211,7 +245,8 @@
     const int module = window_.ChosenModule();
     const int channel = window_.m_listChannels.GetSelectionMark();
     if (module < 0) {
-        window_.MessageBox("请先打开站点文件!");
+        // With a site open, it is the module that is missing.
+        window_.MessageBox(window_.path_.empty() ? "请先打开站点文件!" : "请先选择模块!");
         return;
     }
     // The channel comes from the channel list's selection mark and must be a valid channel index.
@@ -231,20 +266,30 @@
     std::string error;
     std::string effective;
     // The current effective limits are shown when the settings read and the module has an entry;
-    // otherwise the text stays empty.
+    // otherwise the text says why they are not known. The dialog opens all the same, since the
+    // fault may be in the very keys it edits.
     if (const auto config = ReadSiteAlarmConfig(window_.path_, error)) {
         if (const ModuleAlarmConfig* found = config->Find(bus, address)) {
             effective = EffectiveLimitsText(found->channels[static_cast<std::size_t>(channel)]);
+        } else {
+            effective = "现行限值未知: 站点文件中没有总线 " + std::to_string(bus) + " 地址 " +
+                        std::to_string(address) + " 的模块";
         }
-    }
+    } else {
+        effective = "现行限值无法读取: " + error;
+    }
+    // A copy, so that the message after the save does not read through the module's pointer.
+    const std::string title = state.module->name + " " + state.module->ChannelName(channel);
     // The window numbers buses from 1, while the site file's functions take a 0-based bus index.
-    CAlarmLimitsDlg dialog(state.module->name + " " + state.module->ChannelName(channel),
+    CAlarmLimitsDlg dialog(title,
                            ChannelLimitKeys(window_.file_, bus - 1, address, channel), effective,
                            &window_);
     if (dialog.DoModal() != IDOK) return;
     if (!SaveChannelLimits(window_.file_, window_.path_, bus - 1, address, channel, dialog.Keys(),
                            error)) {
-        window_.MessageBox(error);
+        // The entered limits are repeated in the message, because the dialog has closed.
+        window_.MessageBox(title + " 的限值未保存: " + error + "\n填写的限值: " +
+                           EnteredLimitsText(dialog.Keys()));
         return;
     }
     // The window's rows point into the site file, which changed: they are taken afresh, with
